When the "floor: append of 64 bytes" rows of the preference benchmark cannot open their file or cannot write a whole record to it, the program aborts without a word. A full disk, a missing folder and a lack of descriptors all look the same. The program should still abort, but first say on standard error which file and which step failed, and why.

The append floor opens its file once, through a function-local static, and never looks at the result. The only check is the one on `::write`, which compares the return value with `size` and calls `std::abort()` when they differ. So every failure ends in the same bare abort, and whoever runs the benchmark has to reach for a debugger or a system call trace to learn what the kernel has already said in `errno`.

A failed open is the worse case, because it is noticed in the wrong place. Suppose `folder` is "/tmp/bench" and the process has run out of descriptors. Today `file` becomes -1, `::write` on -1 returns -1 with `EBADF`, -1 differs from 64, and the program aborts. Even a trace of the write alone would point at a bad descriptor and not at the descriptor limit. With the check right after `::open`, the program prints "/tmp/bench/append: cannot open: Too many open files" and then aborts. If the disk is full at a later write, the present lines abort silently as well, whereas the new ones print "/tmp/bench/append: cannot write: No space left on device".

A short write needs its own text. If `::write` returns 40, that is not an error to the system and `errno` holds nothing about it, so printing `strerror(errno)` would give a misleading reason. I therefore consult `errno` only when the result is negative, and otherwise say that the record went in only in part. I don't retry the rest of the record: the row stands for one append per operation, and a second call would change what it measures.

I considered `state.SkipWithError`, which would let the other rows go on. However, the operation given to `addWriteAndBurst` receives only the key index and has no benchmark state, so this would mean changing the signature for the other writes too. Aborting is also what `SqliteTable` does on any error that it checks for, so I keep it and only add the message. `std::perror` would be shorter, but it has no good answer for the short write. The open goes into a function of its own, so that its check runs once and the timed path keeps one static, one `::write` and one comparison. The path is a named string there, because destroying a temporary between `::open` and the reading of `errno` could in principle overwrite the value.

The row names, the open flags, the mode 0600 and the record of 64 zero bytes stay as they are, so a run that succeeds should give the same rows as before. The change needs `<cerrno>` and `<cstring>`. A test by hand should run the row with a lowered descriptor limit and on a small full file system, and check that each prints the path, the step and the system's reason before the abort.

@@ -16,9 +16,11 @@
 #include <any>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -233,15 +235,34 @@
   });
 }
 
+std::string appendPath() { return folder + "/append"; }
+
+/// Ends the program, since the floor means nothing without its file, but says why first.
+[[noreturn]] void failToAppend(const char* action, const char* reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", appendPath().c_str(), action, reason);
+  std::abort();
+}
+
+int openForAppend() {
+  const std::string path = appendPath();  // outlives the look at errno
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) failToAppend("open", std::strerror(errno));
+  return file;
+}
+
 void registerFloors() {
   addThreads("floor: mutex + unordered_map<string, any>", readMap);
   addThreads("floor: an atomic each", readAtomic);
   addWriteAndBurst("floor: append of 64 bytes", [](std::size_t /*key*/) {
-    static const int file =
-        ::open((folder + "/append").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    static const int file = openForAppend();
     constexpr ssize_t size = 64;
     static constexpr std::array<char, size> record{};
-    if (::write(file, record.data(), size) != size) std::abort();
+    const ssize_t written = ::write(file, record.data(), size);
+    if (written != size) {
+      // A short write is no error to the system: errno tells nothing of it.
+      failToAppend("write",
+                   written < 0 ? std::strerror(errno) : "the record went in only in part");
+    }
   });
   addWrite("floor: mutex + unordered_map<string, any>, in memory only", [](std::size_t i) {
     static LockedMap map;
